The connection tests say little about what `invalidate` does beyond its handler count and the refused message. Nothing checks that the invalidation handler runs on the connection's reply queue, nor that invalidating one connection leaves another one to the same service working on the same process, without an interruption. Clients share one service process, so please cover both. Existing checks should stay as they are.

The invalidation handler in the present test only increments `invalidations`. That proves the handler runs, but not where. `NSXPCConnection` promises that replies and handlers run on `replyQueue()`, and clients probably rely on this to touch their state without extra locking. If `invalidate` called the handler directly on the calling thread, the counter would still go from 0 to 1 and the test would not notice. The second gap concerns sharing. Each connection has its own socket to one shared process, so invalidating one of them must not end the process or disturb its neighbour, yet no test invalidates one connection while another is in use.

For the queue I take `c->replyQueue()` before setting the handler, capture it by value and expect `queue->isCurrent()` inside the handler. I could store the answer in a `Box<bool>` and read it after the wait, but an expectation inside the handler sits next to what it checks and covers every run of the handler. The test waits for `invalidations` to reach 1 anyway, so the check cannot be skipped silently. With an inline call from `invalidate`, the old handler gives a count of 1 and passes, whereas the new one sees `isCurrent()` return false on the test's thread and fails.

For sharing I prefer a separate test to a longer `TwoConnectionsShareOneProcess`, because a failure then names invalidation as the cause. Both connections first ask for the pid, which proves that each has really connected before `a` is invalidated. Without that step `b` might connect only afterwards, and the test would say nothing about an established neighbour. Suppose both report pid 4200 and `invalidate` wrongly terminated the service: `b` would then start a new process on its next message and report, say, 4201. The comparison with the first pid catches that, where a mere check that `b` gets some answer would pass.

The test waits for the invalidation handler of `a` before it goes on, so the later checks do not race with the handler. It then expects `SendMessage` on `a` to return false, `b` to report the old pid, and a connection opened afterwards to join that same process. The launcher's `ProcessId` must agree. Finally, the interruption handler of `b` must have run zero times, since that handler is meant for a lost process and none is lost here. I read that count after two more round trips, which gives a wrong interruption time to arrive. I declare `interrupts` and `invalidated` before the connections, so they outlive the handlers that refer to them.

I leave out what happens to a reply still pending on the invalidated connection, because the header only promises that nothing more is sent and that the handler runs once. The new test does assume that the echo service keeps running when one of its clients hangs up. That is probably so, given that the process is shared by design, but it is worth confirming in the service's own source.

@@ -154,6 +154,31 @@
   EXPECT_EQ(pa, XPCServiceLauncher::Shared().ProcessId(kEcho));
 }
 
+TEST_F(XPCConnectionTest, InvalidatingOneConnectionLeavesTheOthersOnTheSameProcess) {
+  std::atomic<int> interrupts{0};
+  Box<bool> invalidated;
+  auto a = Open();
+  auto b = Open();
+  // Both connections have reached the process before one of them goes away.
+  const int64_t pid = PidThrough(a);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(PidThrough(b), pid);
+
+  b->setInterruptionHandler([&] { ++interrupts; });
+  a->setInvalidationHandler([&] { invalidated.Set(true); });
+  a->invalidate();
+  ASSERT_TRUE(invalidated.Wait());
+  EXPECT_FALSE(a->SendMessage(kPid, {}, [](XPCArguments&&) {}));
+
+  // The same pid, not merely an answer: a restarted service would answer too.
+  EXPECT_EQ(PidThrough(b), pid);
+  // A connection opened afterwards joins the process that is still running.
+  auto c = Open();
+  EXPECT_EQ(PidThrough(c), pid);
+  EXPECT_EQ(XPCServiceLauncher::Shared().ProcessId(kEcho), pid);
+  EXPECT_EQ(interrupts.load(), 0);
+}
+
 TEST_F(XPCConnectionTest, DeathDropsPendingRepliesInterruptsEachConnectionOnceAndTheNextMessageStartsANewProcess) {
   auto a = Open();
   auto b = Open();
@@ -234,7 +259,12 @@
 TEST_F(XPCConnectionTest, InvalidatedConnectionSendsNothingAndTellsOnce) {
   auto c = Open();
   std::atomic<int> invalidations{0};
-  c->setInvalidationHandler([&] { ++invalidations; });
+  auto queue = c->replyQueue();
+  // Like replies, the handler runs on the connection's reply queue, not inside invalidate().
+  c->setInvalidationHandler([&, queue] {
+    EXPECT_TRUE(queue->isCurrent());
+    ++invalidations;
+  });
   c->invalidate();
   c->invalidate();
   // SendMessage returns false once the connection is invalidated; the second invalidate must not
